The test that "Save" never writes a picture over an opened SVG drawing only looks for a fragment of the file after a cancelled dialog. It should require the drawing to be unchanged, and also cover a user who gives a PNG name, so damaged drawings are caught.

The drawing part of this test writes a small SVG, opens it, calls Save1Click with no scripted answer and expects one more entry in fake->saveOptions. It then reads the drawing back and only asks whether the bytes contain "<rect". That is a weak way to state that the drawing is never written over. It also stops at the cancelled dialog, although "it asks for a name instead" matters most when the user supplies a name.

I want the exact bytes that the test wrote to be the reference, so the SVG text moves into a QByteArray that outlives the block writing the file. A small lambda reads the drawing afresh and is used after each save. If the file cannot be opened, the lambda returns an empty array, which differs from the reference, so the check still fails in that case. Comparing whole contents is stricter than searching for more fragments, and equality still implies that "<rect" is present. Suppose a faulty save left the drawing cut off right after "<rect": today's contains check gives true, while the comparison gives false. For an untouched file both give true.

For the accepted dialog I script the answer drawing.png and call Save1Click again. The cancelled call should leave the page tied to the SVG, so a second dialog is expected and the count becomes dialogs + 2. No notification should appear, the drawing must still equal the reference, and the new file must load with FileType equal to ioPNG. The last check matters because a file with the right name could still hold the wrong format, and LoadImageFile detects the format by content.

I leave out the size of the PNG, because it depends on how the SVG reader maps width and height to pixels, which is not what this case is about. I also do not assert form->AFilename after this save. It probably follows the new name as it does for SaveAs1Click, but that still has to be checked for the path through Save1Click. The program itself needs no change, since these checks only pin down behaviour that the comment above the drawing already promises.

@@ -118,19 +118,35 @@
 
   // "Save" never writes a picture over a drawing: it asks for a name instead.
   const QString drawing = dir.filePath("drawing.svg");
+  const QByteArray content(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="8" height="6"/></svg>)");
   {
     QFile f(drawing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="8" height="6"/></svg>)");
+    f.write(content);
   }
   fake->openAnswers.push_back(drawing);
   ASSERT_TRUE(form->RunHandler("Open1Click"));
   const std::size_t dialogs = fake->saveOptions.size();
   form->Save1Click();  // the dialog is cancelled
   EXPECT_EQ(fake->saveOptions.size(), dialogs + 1);
-  QFile f(drawing);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("<rect"));
+  const auto drawingNow = [&] {
+    QFile f(drawing);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(drawingNow() == content);
+
+  // Given a name, it writes the picture there and leaves the drawing as it was.
+  const QString picture = dir.filePath("drawing.png");
+  fake->saveAnswers.push_back(SaveDialogResult(picture));
+  form->Save1Click();
+  EXPECT_EQ(fake->saveOptions.size(), dialogs + 2);
+  EXPECT_TRUE(fake->notifications.empty());
+  EXPECT_TRUE(drawingNow() == content);
+  TIEBitmap back;
+  TIOParams p;
+  ASSERT_NO_THROW(LoadImageFile(picture, back, p));
+  EXPECT_EQ(p.FileType, int(ioPNG));
 }
 
 }  // namespace daubery::test
